The stage end tests only cover endings that the player brings about: a walk to the goal, and a game over refused at the prompt. Nothing there would notice a clear sound or banner that comes without the goal being reached, or a prompt that shows いいえ as chosen before the player has moved the cursor. Please cover the matching cases where the player does nothing. A stage with an unreached goal should play no clear sound and show no banner, and an untouched game over prompt should stay up with はい chosen and not return to the title.

The two present cases each follow a player who acts. In the first, the player walks to the goal, and the test asks for a banner across row 240 and an unchanged row 100. In the second, the player falls into poison, and the held right key moves the prompt's cursor to いいえ. Both are good checks of what an ending looks like. Neither says that the ending depends on what the player did.

The prompt shows the gap most clearly. The present checks want more than 50 cyan pixels in the area at x 384 and none in the area at x 192. Suppose the game always painted いいえ in cyan, wherever the cursor stood. A picture with 120 cyan pixels on いいえ and 0 on はい would pass, because that is exactly what a correct refusal looks like too. With the prompt left untouched, the same faulty drawing gives 0 on はい, and a check for more than 0 there fails as it should.

The banner has the same problem. The goal test wants more than 300 differing pixels in row 240 between the earlier and the later picture. If the banner came up after some number of frames regardless of the goal, that check would still hold. A run over the same stage in which nobody walks tells the two apart: a full banner would give well over 300 there and break the new check, while an unchanged row gives 0 and passes.

So I want two more cases, each the still counterpart of one that exists. They should use the same stages as the present cases, since otherwise a difference in the map could explain a difference in the result. At the moment each test draws its goal or its poison inside its own body. Copying those lines would work, but the copies could drift apart, so I move them into GoalStage and PoisonStage, both built on FirstStage. The cells stay as they are: code 21 at column 12, row 12 of layer 1 for the goal, and codes 13 and 14 in rows 13 and 14 for the poison.

The two areas of the prompt need similar care. The rectangles for はい and いいえ are bare numbers in the refusal test, and the new case needs both of them with the expectations swapped. I give them the names CyanOnYes and CyanOnNo, as thin calls of CyanPixels with the same four numbers. The refusal test keeps its two thresholds, more than 50 and exactly 0, so it checks what it checks today.

For the unreached goal I considered walking part of the way and stopping. That would be a slightly stronger case, but it needs the walking speed, which I would have to work out and which could change for good reasons. Standing still at the start needs no such number. The run takes pictures at frames 330 and 500 and ends at frame 700. ThroughTitle moves all of those on by its 104 title frames, so the script can be written in stage frames like the others.

A test for something that does not happen can pass for the wrong reason. If the run never got as far as the stage, there would be no clear sound either. I therefore first require a line that starts the stage music in a loop, and only then ask that no line starts the clear sound. LineIndex returns the size of the log when it finds nothing, so comparing with that size states both directions plainly.

For row 240 without a banner I could ask for a difference of exactly 0. The background is probably still, but the present checks only establish that for row 100. The limit of 300 is already the file's own line between a banner and no banner, so I use its complement, at most 300. For row 100 the expectation of 0 carries over: it already holds in a run where the player walks and the banner appears, so a quieter run should not disturb it.

For the untouched prompt the script holds no key after the title. The poison lies under all 20 columns, so the player should lose lives without walking. The present comment says that holding right moves the cursor to いいえ, which means that it starts on はい. The picture is taken at frame 1350, the same as in the refusal test, where the prompt is still waiting. I end the run at frame 1400, soon after the picture, so that the case does not depend on how long a prompt may wait beyond that.

The expected amount of cyan on はい deserves a thought. The refusal test asks for more than 50 pixels on いいえ, but はい is a shorter word in a narrower area, 60 pixels wide rather than 100. I have no measured count for it, so I ask only for more than 0. Together with exactly 0 on いいえ that is enough to say which answer is chosen. The title music also plays before the stage, so the search for it has to start at the first poison sound, as the refusal test does.

I deliberately do not press Return on はい in this case. What follows an accepted prompt is a separate behaviour, and I would be guessing at its sounds and timing from the comment about いいえ being silent. The opening comment of the file lists what the tests cover, so it gains a mention of the two still runs. The game itself needs no change, and the two present tests should keep their results because their maps, scripts and thresholds stay the same.

@@ -1,6 +1,8 @@
 // Through the real game: a tiny first stage walked to its goal (the clear
 // sound, the music stopped, the banner on screen, the next stage after it),
-// and a stage of poison that ends in a game over refused at the prompt.
+// and a stage of poison that ends in a game over refused at the prompt. Both
+// stages also run with no key held: no clear sound and no banner without the
+// goal, and a prompt that waits with はい chosen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +41,11 @@
     return n;
 }
 
+// The game over prompt draws the chosen answer in cyan: はい on the left,
+// いいえ on the right.
+int CyanOnYes(const platform::DecodedPng& prompt) { return CyanPixels(prompt, 192, 360, 60, 40); }
+int CyanOnNo(const platform::DecodedPng& prompt) { return CyanPixels(prompt, 384, 360, 100, 40); }
+
 size_t LineIndex(const GameRun& run, const std::string& prefix, size_t from = 0) {
     for (size_t i = from; i < run.log.size(); i++) {
         if (run.log[i].rfind(prefix, 0) == 0) return i;
@@ -58,10 +65,26 @@
     return map;
 }
 
+// The first stage with its goal on the grass in column 12.
+FixtureMap GoalStage() {
+    FixtureMap map = FirstStage();
+    map.Set(1, 12, 12, 21);
+    return map;
+}
+
+// Poison under the whole stage: every fall costs a life.
+FixtureMap PoisonStage() {
+    FixtureMap map = FirstStage();
+    for (int column = 0; column < 20; column++) {
+        map.Set(0, column, 13, 13);
+        map.Set(0, column, 14, 14);
+    }
+    return map;
+}
+
 TEST(StageEnd, AStageWalkedToItsGoalShowsTheBannerAndGoesOn) {
     std::string folder = MakeTestFolder("stage-end-goal");
-    FixtureMap map = FirstStage();
-    map.Set(1, 12, 12, 21);
+    FixtureMap map = GoalStage();
     WriteAlteredArchive(folder, {}, "map/map111.fmf", map.Bytes());
     std::string play = std::to_string(PLAY_STARTS);
     GameRun run = RunGameScript(
@@ -81,14 +104,27 @@
     EXPECT_EQ(RowDifference(before, banner, 100), 0);
 }
 
+TEST(StageEnd, AStageWhoseGoalIsNotReachedShowsNoBanner) {
+    std::string folder = MakeTestFolder("stage-end-no-goal");
+    FixtureMap map = GoalStage();
+    WriteAlteredArchive(folder, {}, "map/map111.fmf", map.Bytes());
+    // The frames of the walk to the goal, but nobody walks.
+    GameRun run = RunGameScript(
+        folder, ThroughTitle(std::string(KEYBOARD_WINDOWED) + "shot 330 before.png\nshot 500 later.png\n"
+                             "limit 700\n"));
+    ASSERT_EQ(run.exitCode, 3) << run.stderrText;
+    // The stage did begin, and nothing cleared it.
+    ASSERT_LT(LineIndex(run, "play data/bgm/stage1.mp3 loop"), run.log.size());
+    EXPECT_EQ(LineIndex(run, "play data/sound/stageclear.mp3"), run.log.size());
+    // No banner across the middle; the top is untouched here as well.
+    platform::DecodedPng before = Shot(run, "before.png"), later = Shot(run, "later.png");
+    EXPECT_LE(RowDifference(before, later, 240), 300);
+    EXPECT_EQ(RowDifference(before, later, 100), 0);
+}
+
 TEST(StageEnd, AGameOverRefusedAtThePromptGoesBackToTheTitle) {
     std::string folder = MakeTestFolder("stage-end-game-over");
-    FixtureMap map = FirstStage();
-    // Poison under the whole stage: every fall costs a life.
-    for (int column = 0; column < 20; column++) {
-        map.Set(0, column, 13, 13);
-        map.Set(0, column, 14, 14);
-    }
+    FixtureMap map = PoisonStage();
     WriteAlteredArchive(folder, {}, "map/map111.fmf", map.Bytes());
     // Right held from the start of play moves the prompt's cursor to いいえ
     // at once; Return comes later, so the prompt stays on screen a while.
@@ -104,8 +140,25 @@
     for (size_t i = lost; i < title; i++) EXPECT_NE(run.log[i], "play data/sound/select2.mp3 back") << i;
     // The prompt was on screen with いいえ chosen: cyan there, none on はい.
     platform::DecodedPng prompt = Shot(run, "prompt.png");
-    EXPECT_GT(CyanPixels(prompt, 384, 360, 100, 40), 50);
-    EXPECT_EQ(CyanPixels(prompt, 192, 360, 60, 40), 0);
+    EXPECT_GT(CyanOnNo(prompt), 50);
+    EXPECT_EQ(CyanOnYes(prompt), 0);
+}
+
+TEST(StageEnd, AGameOverPromptLeftAloneWaitsWithYesChosen) {
+    std::string folder = MakeTestFolder("stage-end-prompt-untouched");
+    FixtureMap map = PoisonStage();
+    WriteAlteredArchive(folder, {}, "map/map111.fmf", map.Bytes());
+    // No key after the title: the cursor stays where the prompt puts it.
+    GameRun run = RunGameScript(
+        folder, ThroughTitle(std::string(KEYBOARD_WINDOWED) + "shot 1350 prompt.png\nlimit 1400\n"));
+    ASSERT_EQ(run.exitCode, 3) << run.stderrText;
+    size_t lost = LineIndex(run, "play data/sound/poison.mp3");
+    ASSERT_LT(lost, run.log.size());
+    // Without an answer the title does not come back.
+    EXPECT_EQ(LineIndex(run, "play data/bgm/title.mp3 loop", lost), run.log.size());
+    platform::DecodedPng prompt = Shot(run, "prompt.png");
+    EXPECT_GT(CyanOnYes(prompt), 0);
+    EXPECT_EQ(CyanOnNo(prompt), 0);
 }
 
 }  // namespace
